Releasing a held fan with setManual(fan, false) depends on its mode key reading at that moment. If the key does not read, the call fails with the "no mode interface" message before anything is written back, and the fan stays in manual control. A fan we took should be released through the key it was taken through, whether or not that key reads right then. If the write-back fails while the key does not read, it should be tried again a few times, with the usual pause in between, before the release reports failure. Taking a fan over should still require a readable key.

setManual starts by calling modeKey(fan) for both directions, and throws kNoModeKey when that finds nothing. For a take-over this is right, because a fan without a readable mode key cannot be controlled. For a release it is the wrong gate. The fan is already in manual mode because of us, and a single missed read means restore is never reached, so neither the recorded mode nor the unlock flag goes back.

The information needed to do better already exists. The Original record in the header holds the mode key a fan was taken through as well as its earlier mode, but restore takes only held->second.mode from the record and relies on its caller for the key. So for a release I look in originals_ first. If the fan is there, I pass its recorded key to restore and skip the lookup. A fan that is not held has no record, so its release still goes through modeKey and still throws kNoModeKey when nothing reads. Take-over keeps the same path as well.

Using the recorded key is not enough by itself. The Write function is documented as verifying by read-back and throwing ScopeError, so a write to a key that does not read will probably throw as well. At present restore writes the mode once and only keeps the error text. I therefore let it repeat the write, but only when the write threw and read_(key) also gives no value. If the key does read, the refusal is a real answer, and repeating the write would only delay the report, so the loop stops after that one attempt, as it does today.

Take fan 0, held through F0Md with recorded mode 3, and suppose F0Md stops reading just before setManual(0, false). Under the present code modeKey(0) returns nullopt, kNoModeKey is thrown and no write happens. With the change, restore calls write_("F0Md", 3). If that throws while the key is still silent, it calls wait_() and writes 3 again. If the second write is accepted, the stored error is cleared and the release carries on with the unlock flag. A second case is fan 1, held through F1md, where F1Md later begins to read. The lookup prefers the upper-case form, so today the mode would be written to F1Md, a key we never took. With the recorded key it goes to F1md.

I considered making modeKey itself fall back to the record. That would change a public function whose header promises the first form that reads, and callers use it to ask whether a fan has a working interface. Keeping the fallback inside setManual limits it to releases. SMC.cpp also checks modeKey(fan) on its own, so I still have to check whether that test stands in front of releases too, since it could stop them before they get here.

The number of attempts needs a bound, because a release must not hang on a key that is gone for good. I choose five writes, which means at most four waits, through a file-local constant. Reusing retryAttempts would allow 40, which suits waiting for the controller to give in after unlocking but is too long for a release. The loop sits before the unlock flag is handled, so every write of the mode happens while the flag is still as we left it. Clearing error after an accepted write matters, because otherwise a later failure could be reported with the text of an attempt that has already been made good.

Callers can notice two things. Releasing a held fan whose key stays silent no longer reports kNoModeKey; it will probably report the last write error instead. Such a release can also take up to four waits longer, and so can the restore that follows a failed take-over if the key goes silent there.

Tests should hold a fan, make its key unreadable for one or two attempts, and expect the release to succeed with the recorded mode written to the recorded key. A key that never comes back should give five mode writes, four waits and an exception. A refused write on a readable key should give one write and no wait. Releasing a fan that is not held and has no readable key should still give kNoModeKey.

@@ -2,9 +2,11 @@
  * Hands individual fans between automatic mode and manual control through injected read, write,
  * wait and clock functions. setManual finds the fan's mode key; takeOver then records the fan's
  * automatic mode in originals_ and writes 1, setting the shared unlock flag only when a plain
- * write is refused. restore writes the recorded mode back, and returns the unlock flag to its
- * saved value once the last held fan is released. originals_ and unlockOriginal_ are the shared
- * state that lets several fans be held at once and released in any order.
+ * write is refused. A held fan is released through the key recorded with it, so its release does
+ * not depend on finding the key again. restore writes the recorded mode back, trying again while
+ * the key does not read, and returns the unlock flag to its saved value once the last held fan is
+ * released. originals_ and unlockOriginal_ are the shared state that lets several fans be held at
+ * once and released in any order.
  */
 #include "pyrelle/AppleSiliconFanControl.hpp"
 
@@ -22,6 +24,10 @@
 constexpr const char* kNoModeKey = "此风扇没有可识别的 Apple Silicon 模式接口";
 constexpr const char* kHandoverTaken = "风扇控制交接已被占用，请先恢复系统自动";
 constexpr const char* kRestoreUnconfirmed = "未能确认风扇恢复系统自动";
+
+// How often restore writes the mode while the key does not read. Kept far below retryAttempts, so
+// that a key that is gone for good does not hold up the release.
+constexpr int kRestoreAttempts = 5;
 
 bool automatic(double mode) {
     // Modes 0 and 3 both count as automatic for the take-over and restore checks.
@@ -65,6 +71,17 @@
 }
 
 void AppleSiliconFanControl::setManual(int fan, bool manual) {
+    if (!manual) {
+        // A held fan goes back through the key it was taken through, even while that key does not
+        // read. The key is copied because restore erases the record it belongs to.
+        const auto held = originals_.find(fan);
+        if (held != originals_.end()) {
+            const std::string recorded = held->second.key;
+            restore(fan, recorded);
+            return;
+        }
+    }
+    // A take-over, or the release of a fan that is not held, needs a key that reads now.
     const auto key = modeKey(fan);
     if (!key) throw ScopeError(kNoModeKey);
     if (!manual) {
@@ -150,10 +167,17 @@
     // A fan with no recorded original goes back to mode 0.
     const double original = held != originals_.end() ? held->second.mode : 0;
     std::optional<std::string> error;
-    try {
-        write_(key, original);
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (attempt > 0) wait_();
+        try {
+            write_(key, original);
+            error.reset();
+            break;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        // A refusal while the key reads is final; only a key that does not read is tried again.
+        if (read_(key)) break;
     }
 
     // The unlock flag goes back only with the last fan this controller holds.
